In view 11, a group can lose part of its look when a picture from the shell's style turns out to be unusable. An empty background, caption or sign picture still suppresses the inherited drawing. If the memory images for blending a sign cannot be made or filled, the sign vanishes or is mixed with black. The sign is what shows whether a group is expanded, so this must not pass silently. When a shell picture is empty, or a sign cannot be blended, the view should draw the inherited version. Blending that succeeds must look as it does today.

View 11 has three painters that prefer a picture from the shell's style: DrawBackground, DrawButton and DrawSign. Each one asks for a TBitmap, checks that the explorer bar theme is open and that the pointer is not null, and otherwise calls the inherited painter. The fallback therefore exists, but a null pointer is the only kind of unusable picture it recognises. Anything that goes wrong after that check is lost.

The first gap is an empty bitmap. TBitmap counts as empty when its width or height is 0, and a freshly constructed one starts that way. I do not know whether the shell style code ever hands one out; it probably returns null for most missing pictures, and that still has to be checked. The painters should not depend on it, though, because the result is poor: the inherited drawing is skipped and nothing takes its place.

The second gap is in blending the sign. AlphaBlendBitmap returns without drawing when the bitmap has no size or when either of its two sections lacks Bits, and it has no result to report this with. DrawSign calls it as its last action over the shell's caption picture, so a failure leaves the caption with no sign at all. The user then loses the mark that tells an expanded group from a collapsed one.

The third gap is that the GDI calls inside the blend are trusted blindly. The results of GetDIBits and of both BitBlt calls are dropped. A new section starts out as zeros, so if GetDIBits fails, every source pixel has alpha 0 and looks like a legitimately transparent picture. If the copy of the backdrop fails, the target section stays black and the sign is mixed with that black before it goes to the canvas.

The header documents each channel as ((source * alpha + (255 - alpha) * target) >> 8) + 1, which makes the damage easy to work out. Take a source channel of 200 at alpha 128 over a canvas value of 100: the proper result is 150. If the backdrop copy fails, the target value is 0 and the same pixel comes out as 101. A fully transparent pixel comes out as 1, so the area around the sign turns into a nearly black square on the caption. After the change the blend stops at the failed copy, the canvas is left untouched, and the inherited sign is drawn instead.

CreateDIB32 needs a small correction as well, because the blend relies on Bits as its only sign of success. CreateDIBSection with DIB_RGB_COLORS can succeed without a DC, so if CreateCompatibleDC returns null, Bits can still be set. The check on Bits then passes for an image that no BitBlt can fill or copy. Returning early when there is no DC keeps Bits null, so the one test callers already make covers that case too.

For the empty pictures I want one small predicate, HasPixels, that is true for a non-null bitmap that is not empty. All three painters ask it instead of testing the pointer. I considered having StretchShellBitmap refuse an empty bitmap and report that, but DrawSign also has to ask about the caption picture without drawing it, so a separate question fits better. For a 0 by 0 background bitmap with the theme open, the present condition is true and the inherited DrawBackground is never reached. With HasPixels the condition is false, and the colours, gradient and APicture are used as if there were no shell picture.

The caption test inside DrawSign has to use the same predicate. That test chooses between blending by alpha over the shell's caption and stretching the sign with its magenta treated as transparent. If DrawButton now falls back for an empty caption picture, DrawSign must not go on assuming that the shell's caption lies underneath. With both asking HasPixels, the two painters agree about which caption is on the canvas, and the sign over an inherited caption is stretched just as it is when the caption picture is null.

For the blend itself, the obvious step would be to make AlphaBlendBitmap return a bool. It is a public static member declared void in the header, however, and I want to leave that declaration alone. So the work goes into a file-local function, BlendBitmap, which returns whether the blend succeeded, and AlphaBlendBitmap becomes a thin call to it. Existing callers of the member compile as before and get the same pixels on success. What they would notice is that a failed read or backdrop copy now leaves their DC unchanged instead of receiving a wrong image.

BlendBitmap is declared near the other helpers and defined next to the sign painter, where the blending code already is. Moving the whole body to the top of the file would only make the change harder to review. The definition sits in a reopened unnamed namespace, which is the same namespace as the first one within this source file, so the declaration and the definition match.

I also have to choose what replaces a sign that cannot be blended. StretchShellBitmap is a candidate because it still uses the shell's picture, but it treats only magenta as transparent, so a picture made for alpha could get hard or discoloured edges. It also depends on the same bitmap, which may be the very thing that could not be read. The inherited DrawSign needs only the rectangle, the state and the colours that were passed in, and it is already the answer when there is no picture. Using it here keeps a single fallback.

Falling back after a failed blend is safe because the canvas is written only by the final BitBlt. Every earlier return leaves it as the caption painter left it, so the inherited sign lands on a clean caption and not on half a picture. If that final copy itself reports failure, the inherited sign is drawn as well. The release guard is set up before the first check on Bits, so the additional early returns need no cleanup of their own.

For GetDIBits I compare the result with 0, which is its documented failure value, and do not demand exactly h rows. The call requests h rows of a bitmap whose height is h, so a shorter non-zero count is not a case I expect. For both BitBlt calls a zero result means failure. No exception or message is appropriate here: this runs while painting, where raising an error would do more harm than a plain sign, and the user can do nothing about it.

A test should first pin down that success is unchanged, for instance that AlphaBlendBitmap still gives 150 for 200 over 100 at alpha 128. It should then call DrawSign and both other painters with an empty shell picture and compare the canvas with what the inherited painter draws, provided the tests can supply a shell style. A failed backdrop copy is harder to provoke, since it probably needs a DC that cannot be read from. The property to check there is that AlphaBlendBitmap leaves its destination alone.

@@ -143,6 +143,18 @@
     return ExplorerBarTheme() && HasShellStyle();
 }
 
+// Whether the shell's style gave a picture that can show something. A bitmap without width or
+// height draws nothing, so the painters treat it like a missing one and draw the inherited way.
+bool HasPixels(TBitmap* ABitmap)
+{
+    return ABitmap && !ABitmap->GetEmpty();
+}
+
+// Lays ABitmap at (X, Y) of DC by its own alpha. Returns false when any step failed; DC is written
+// only by the last step, so it then still holds what it held and the caller can draw something
+// else there. Defined beside the sign painter below.
+bool BlendBitmap(int X, int Y, TBitmap* ABitmap, HDC DC);
+
 // The shell's picture stretched over R, transparent where it is magenta.
 void StretchShellBitmap(TCanvas* ACanvas, const TRect& R, TBitmap* ABitmap)
 {
@@ -164,12 +176,16 @@
     uint32_t* Bits = nullptr;
 };
 
-// Bits stays null when no section could be made, and callers must test it before touching pixels.
-// Even then the result may hold a DC, so it still has to go through DeleteDIB32.
+// Bits stays null unless both the DC and the section could be made, and callers must test it before
+// drawing into DC or touching pixels. Even when it is null the result may hold a DC, so it still
+// has to go through DeleteDIB32.
 TDib32 CreateDIB32(int AWidth, int AHeight)
 {
     TDib32 dib;
     dib.DC = CreateCompatibleDC(nullptr);
+    // A section can be made without a DC, but BitBlt could then neither fill nor copy it, so the
+    // missing DC has to count as a failure here.
+    if (!dib.DC) return dib;
     BITMAPINFO info{};
     info.bmiHeader.biWidth = AWidth;
     info.bmiHeader.biHeight = -AHeight;
@@ -417,9 +433,10 @@
                                                              TdxBarStyleGradientMode AGradientMode) const
 {
     TBitmap* background = ShellStyleBitmap(dxShellBackground);
-    // Both the theme and the picture are needed. When the picture is drawn, the colours,
-    // opacities, gradient and APicture are ignored.
-    if (ExplorerBarTheme() && background)
+    // Both the theme and a picture with pixels are needed. When the picture is drawn, the colours,
+    // opacities, gradient and APicture are ignored; an empty picture would leave R unpainted, so
+    // the inherited drawing takes over.
+    if (ExplorerBarTheme() && HasPixels(background))
         StretchShellBitmap(ACanvas, R, background);
     else
         TdxNavBarBackgroundPainter::DrawBackground(ACanvas, R, APicture, AEraseBackground, ABackgroundColor, AColor1,
@@ -434,7 +451,8 @@
     // Special groups have a caption picture of their own. Once a picture is used, the border
     // colour and the rest of the state have no effect on the caption.
     TBitmap* caption = ShellStyleCaptionBitmap(AState.Contains(osSpecial));
-    if (ExplorerBarTheme() && caption)
+    // An empty picture would leave the caption without a face, so it counts as none.
+    if (ExplorerBarTheme() && HasPixels(caption))
         StretchShellBitmap(ACanvas, R, caption);
     else
         TdxNavBarExplorerButtonPainter::DrawButton(ACanvas, R, APicture, AColor1, AColor2, AAlphaBlend1, AAlphaBlend2,
@@ -447,23 +465,29 @@
 {
     const bool special = AState.Contains(osSpecial);
     TBitmap* sign = ShellStyleSignBitmap(special, AState.Contains(osExpanded), AState.Contains(osHotTracked));
-    // The sign's picture is chosen by three states: special, expanded and hot-tracked. Without the
-    // theme or the picture, the inherited sign is drawn in the colours passed in.
-    if (!ExplorerBarTheme() || !sign) {
+    // The sign's picture is chosen by three states: special, expanded and hot-tracked.
+    bool drawn = false;
+    if (ExplorerBarTheme() && HasPixels(sign)) {
+        // Over the shell's caption picture the sign lies by its own alpha. The test is the one the
+        // button painter makes, so both agree on which caption lies underneath.
+        if (HasPixels(ShellStyleCaptionBitmap(special))) {
+            drawn = BlendBitmap(R.left, R.top, sign, ACanvas->GetHandle());
+        } else {
+            StretchShellBitmap(ACanvas, R, sign);
+            drawn = true;
+        }
+    }
+    // Without the theme or the picture, or when the picture could not be blended, the inherited
+    // sign is drawn in the colours passed in, so the group still shows whether it is expanded.
+    if (!drawn)
         TdxNavBarExplorerBarSignPainter::DrawSign(ACanvas, R, AForeColor, ABackColor1, ABackColor2, AState);
-        return;
-    }
-    // Over the shell's caption picture the sign lies by its own alpha.
-    if (ShellStyleCaptionBitmap(special))
-        AlphaBlendBitmap(R.left, R.top, sign, ACanvas->GetHandle());
-    else
-        StretchShellBitmap(ACanvas, R, sign);
-}
-
-void TdxNavBarXPExplorerBarSignPainter::AlphaBlendBitmap(int X, int Y, TBitmap* ABitmap, HDC DC)
+}
+
+namespace {
+bool BlendBitmap(int X, int Y, TBitmap* ABitmap, HDC DC)
 {
     const int w = ABitmap->GetWidth(), h = ABitmap->GetHeight();
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return false;
     TDib32 source = CreateDIB32(w, h), target = CreateDIB32(w, h);
     // Set up before the first check, so both sections are released on every way out, including
     // when only one of them could be made.
@@ -471,17 +495,19 @@
         DeleteDIB32(source);
         DeleteDIB32(target);
     });
-    // DC is written only by the last copy, so leaving here draws no sign and keeps what is on the
-    // canvas.
-    if (!source.Bits || !target.Bits) return;
-    // The picture's pixels as they are, its alpha byte included.
+    // DC is written only by the last copy, so leaving here or at a later check keeps what is on
+    // the canvas.
+    if (!source.Bits || !target.Bits) return false;
+    // The picture's pixels as they are, its alpha byte included. If none could be read, the section
+    // would still be all zeros and pass for a wholly transparent picture.
     BITMAPINFO info{};
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = -h;
-    GetDIBits(source.DC, ABitmap->GetHandle(), 0, static_cast<UINT>(h), source.Bits, &info, DIB_RGB_COLORS);
+    if (GetDIBits(source.DC, ABitmap->GetHandle(), 0, static_cast<UINT>(h), source.Bits, &info, DIB_RGB_COLORS) == 0)
+        return false;
     // Takes what is on the canvas now as the backdrop, so the caption must be drawn before its
-    // sign.
-    BitBlt(target.DC, 0, 0, w, h, DC, X, Y, SRCCOPY);
+    // sign. Without the backdrop the picture would be mixed with black.
+    if (!BitBlt(target.DC, 0, 0, w, h, DC, X, Y, SRCCOPY)) return false;
     // GDI may still hold drawing calls in its batch; they must be finished before the loop reads
     // the pixels directly.
     GdiFlush();
@@ -499,5 +525,13 @@
         }
         target.Bits[i] = out;
     }
-    BitBlt(DC, X, Y, w, h, target.DC, 0, 0, SRCCOPY);
-}
+    return BitBlt(DC, X, Y, w, h, target.DC, 0, 0, SRCCOPY) != 0;
+}
+}  // namespace
+
+void TdxNavBarXPExplorerBarSignPainter::AlphaBlendBitmap(int X, int Y, TBitmap* ABitmap, HDC DC)
+{
+    // A failure leaves DC as it was. DrawSign calls BlendBitmap itself, because it needs the result
+    // to fall back on the inherited sign.
+    BlendBitmap(X, Y, ABitmap, DC);
+}
